The off-mesh link tests walk an agent across a link and check that it was seen on the link, which link data it reported and where it ended up. They say nothing about the crossing itself. NavMeshAgent.h promises a straight line at the agent's speed, yet an agent that jumped most of the way, crawled or swung wide would still pass those walks. The walking tests should also check the line and pace of a crossing, in both directions and for agents slower and faster than the default speed, so that a broken crossing is noticed.

WalkTo is the helper that takes an agent to a goal and returns a Walk. Its per-frame callback acts only once, on the first frame where IsOnOffMeshLink() holds and w.crossed is still false. It then sets crossed and copies CurrentOffMeshLinkData(). Every later frame on the link is ignored, so the result describes the moment the agent was first seen there and whether it finally arrived, with nothing about what lies between.

That matters because NavMeshAgent.h makes a concrete promise about that stretch: links are crossed in a straight line at the agent's speed, and the speed field is documented as the top speed across links too. Suppose a link's ends are 5 m apart horizontally and 12 m vertically, so 13 m in a straight line, and the agent jumps half of that per frame. With the present lines, arrived and crossed are both true and the link data match, so the walk looks perfect. With the new lines, longestStep reads about 6.5 m where 0.07 m is expected at the default 3.5 m/s and 0.02 s frames, and the check fails.

I put the measurements into Walk because WalkTo already has a callback after every frame and already asks whether the agent is on a link. Three values are enough: the number of frames that ended on the link, the longest move between two of them, and the greatest distance from the line through the link's ends. Asserting inside the callback would be an alternative, but one wrong crossing would then print a failure for each of a hundred or more frames. One summary per walk is easier to read, and each test can choose what it compares.

The longest step is taken only between two frames that both end on the link. The frame in which the agent walks up to the start can combine ordinary walking with the beginning of the crossing, and the landing frame can combine the end of the crossing with walking on, so neither is a clean sample. The first frame on the link therefore only stores the position, and the comparison starts with the second. This relies on a walk meeting a single link, which is how these tests use the helper.

For the line I remove from the agent's offset to startPos the component along the normalized direction between the two ends, and the length of what remains is the deviation. I allow two cells for it. The agent probably takes off from very near the snapped start and not exactly on it, so a millimetre tolerance would test the take-off point instead of the route. Two cells is still strict enough: going 5 m across first and then 12 m up would stray more than 4 m from the line.

The existing test that crosses up and down gets the line and step checks, so both directions of travel are covered under the same trace labels. It keeps all of its present checks. On its own it uses only the default speed, and a crossing with 3.5 m/s built in would satisfy it.

A second test therefore crosses the same link at 2 m/s and 5 m/s, one on each side of the default. For the 13 m example the expected counts are 325 and 130 frames, whereas a fixed 3.5 m/s would give about 186 in both cases. A crossing that applied its speed only to the horizontal 5 m would take about 50 frames at 5 m/s, so the height is covered as well. The expected count comes from the ends the agent reported, because those are snapped to the mesh and may differ slightly from the requested ones. I allow five frames for the partial steps at take-off and landing.

The frame count also catches what the longest step cannot, such as an agent that moves correctly most of the time but pauses halfway. Finally, the comment above Walk and the summary at the top of the file need to mention the new measurements, since both list what is recorded or tested. The comment above Walk also refers to a `link` parameter that WalkTo does not take, so I reword that part while I am there.

@@ -1,5 +1,6 @@
 // Off-mesh links added at run time: crossing a 12 m height gap both ways, one-way links, ends that follow a
-// moving target, crossings by hand with the transform moved from outside, and what agents report on a link.
+// moving target, crossings by hand with the transform moved from outside, the line and pace of a crossing, and
+// what agents report on a link.
 #include "engine/core/Objects.h"
 #include "engine/nav/NavMeshLink.h"
 #include "tests/engine/nav/NavTestLevel.h"
@@ -40,20 +41,33 @@
         return link;
     }
 
-    /// Walks `agent` to `goal`; records whether it was seen on `link` and the link data it reported there.
+    /// Walks `agent` to `goal`; records whether it was seen on a link, the link data it reported there and how it
+    /// moved across.
     struct Walk {
         bool arrived = false;
         bool crossed = false;
         OffMeshLinkData seen;
+        int framesOnLink = 0;      ///< frames that ended with the agent on the link
+        float longestStep = 0.0f;  ///< metres, the most it moved between two of those frames
+        float offLine = 0.0f;      ///< metres, the farthest it was from the line through the link's ends
     };
     Walk WalkTo(NavMeshAgent* agent, const Vector3& goal) {
         Walk w;
         if (!agent->SetDestination(goal)) return w;
+        Vector3 last;
         w.arrived = RunUntil([&] { return !agent->HasPath(); }, 30.0f, [&] {
-            if (agent->IsOnOffMeshLink() && !w.crossed) {
+            if (!agent->IsOnOffMeshLink()) return;
+            const Vector3 at = agent->GetTransform().Position();
+            if (!w.crossed) {
                 w.crossed = true;
                 w.seen = agent->CurrentOffMeshLinkData();
+            } else {
+                w.longestStep = Mathf::Max(w.longestStep, Vector3::Distance(last, at));
             }
+            const Vector3 along = (w.seen.endPos - w.seen.startPos).Normalized();
+            w.offLine = Mathf::Max(w.offLine, Vector3::ProjectOnPlane(at - w.seen.startPos, along).Magnitude());
+            ++w.framesOnLink;
+            last = at;
         });
         return w;
     }
@@ -106,9 +120,31 @@
         EXPECT_EQ(w.seen.linkType, OffMeshLinkType::Manual);
         EXPECT_LT(Vector3::Distance(w.seen.startPos, first), 1e-3f);
         EXPECT_LT(Vector3::Distance(w.seen.endPos, second), 1e-3f);
+        // Straight from end to end, at the agent's speed.
+        EXPECT_LT(w.offLine, 2 * settings.cellSize);
+        EXPECT_NEAR(w.longestStep, agent->speed * 0.02f, 1e-3f);
         EXPECT_FALSE(agent->IsOnOffMeshLink());
         EXPECT_LT(FlatDistance(agent->GetTransform().Position(), c.to), 0.05f);
         EXPECT_NEAR(agent->GetTransform().Position().y, c.to.y, 2 * settings.cellHeight);
+        DestroyImmediate(&agent->Owner());
+    }
+}
+
+TEST_F(GapLevel, CrossingLastsAsLongAsItsLengthAtTheAgentsSpeed) {
+    AddLink(linkStart, linkEnd);
+    for (const float speed : {2.0f, 5.0f}) {  // below and above the default
+        SCOPED_TRACE(speed);
+        NavMeshAgent* agent = Spawn(low);
+        agent->speed = speed;
+        const Walk w = WalkTo(agent, high);
+        EXPECT_TRUE(w.arrived);
+        ASSERT_TRUE(w.crossed);
+        // The climb counts as much as the gap; a few frames are left for the take-off and the landing.
+        const float step = speed * 0.02f;
+        const float length = Vector3::Distance(w.seen.startPos, w.seen.endPos);
+        EXPECT_NEAR(static_cast<float>(w.framesOnLink), length / step, 5.0f);
+        EXPECT_NEAR(w.longestStep, step, 1e-3f);
+        EXPECT_LT(w.offLine, 2 * settings.cellSize);
         DestroyImmediate(&agent->Owner());
     }
 }
